Note segments in a 64-bit ELF file may declare 8-byte alignment, in which case the text and the next note are padded to 8 bytes. We read every note segment as if it were padded to 4. A version note in an 8-byte segment is therefore missed, and such a segment can make the whole file count as malformed, even when the version sits in another segment. Please read segments that declare 8-byte alignment by that layout, and by that layout only. Segments with any other declared alignment must give the same results as today.

The reader has a single idea of note padding: padded rounds up to a multiple of 4, and read_notes applies it to both the name and the text of every note. The alignment that the program header declares in p_align plays no part, because read_notes receives only the segment bytes and the output vector. That is right for the usual layout. However, a PT_NOTE segment with p_align 8 places each text, and each following note, on an 8-byte boundary counted from the start of the note.

Take one version note in the 8-byte layout, with name size 7 ("Orvane" and its NUL), text size 6 ("1.2.3" and its NUL) and type 1. The header fills bytes 0 to 11, the name bytes 12 to 18, the text starts at 24, and the segment is 32 bytes long. Today padded(7) is 8, so the text is taken from offset 20. It begins with the four zero padding bytes, and its part before the first NUL is empty, so no version is appended. The position then moves on by 8 to 28, where 4 bytes remain. That is too few for a 12-byte header, so read_notes returns false and read_version_notes returns nullopt.

That last step is the worse half of the problem. One false result discards the texts already collected from other segments, so an unrelated 8-byte note can hide a perfectly good version note. The update code reads installed programs through this function, and the system probe reads its own executable through it. For both, the answer should depend on the notes in the file and not on a padding rule that the segment never claimed to follow.

The main trap is the name. In the 8-byte layout, rounding the name size alone is wrong: 7 becomes 8, the text is expected at 20, and nothing improves. What has to be rounded is the header plus the name, because the boundary is counted from the start of the note. So name_span is padded(12 + name_size, align) - 12. For the example this is 24 - 12 = 12, the text starts at 24, and "1.2.3" is appended. The text size can be rounded on its own, since the text already starts on a boundary, and the position then ends at exactly 32.

With alignment 4 the same formula gives the old numbers, because 12 is itself a multiple of 4. For name size 7 it is 20 - 12 = 8, just as padded(7) is now. One formula therefore serves both layouts, and I need no separate branch for the old one. The sum is computed in 64 bits from a 32-bit name size, so it cannot wrap, and the comparison against the bytes left keeps its form.

I choose the alignment from p_align and do not try one layout and fall back to the other. Guessing could accept a damaged segment under whichever reading happened to fit, and the contract promises none for a malformed note. Only the value 8 selects the new layout. Everything else, including 0 and 1, keeps 4, because rejecting odd values would turn files that are readable today into failures.

One result changes in the other direction. A segment that declares 8 but packs its notes to 4 bytes is read today and will no longer be. With the same name and text in 28 bytes, the text would be expected at 24, where only 4 bytes remain for its 6, so the result is nullopt. I accept this, since the declared alignment is the only statement the file makes about its layout. The build's own stamp probably lands in a segment with alignment 4, but that still has to be checked.

Tests should pin down the 32-byte example with p_align 8 giving "1.2.3", and the same note packed into 28 bytes with p_align 4, 1 and 0 giving the same text. A further case should put an unrelated 8-byte note with a 7-byte name in one segment and a normal version note in another, and expect the version. The last 8-byte text should also be tried without its trailing padding, in a 30-byte segment, because the clamp on the text padding still allows that.

@@ -1,9 +1,9 @@
 /*
  * Collects version texts from the note segments of a 64-bit little-endian ELF file.
  * read_version_notes checks the file header, reads each program header with read_at, bounds every
- * PT_NOTE segment by the file size and a running total, and passes the segment to read_notes,
- * which walks its note records and appends the matching texts. Any failed read or out-of-range
- * bound gives nullopt; a file with no matching note gives an empty vector.
+ * PT_NOTE segment by the file size and a running total, and passes the segment with its note
+ * alignment to read_notes, which walks its note records and appends the matching texts. Any failed
+ * read or out-of-range bound gives nullopt; a file with no matching note gives an empty vector.
  */
 #include "platform/exe_version.h"
 
@@ -37,18 +37,30 @@
     return true;
 }
 
-// Rounds up to the next multiple of 4, the alignment of note fields: 5 gives 8, 8 stays 8, 0 stays
-// 0.
-std::uint64_t padded(std::uint64_t size) {
-    return (size + 3) & ~std::uint64_t{3};
+// The fixed part in front of each note's name: 12 bytes in either alignment.
+constexpr std::uint64_t k_note_header_size = sizeof(Elf64_Nhdr);
+
+// Rounds up to the next multiple of align, which must be a power of two: with an align of 4,
+// 5 gives 8, 8 stays 8, 0 stays 0.
+std::uint64_t padded(std::uint64_t size, std::uint64_t align) {
+    return (size + align - 1) & ~(align - 1);
 }
 
-// Appends the version texts of one note segment; false when a note does not fit it.
-bool read_notes(const std::vector<char>& segment, std::vector<std::string>& texts) {
+// The boundary on which the text and the next note begin, counted from the start of a note.
+// Only a declared alignment of 8 selects the wider layout; any other value, 0 and 1 included,
+// means the usual 4.
+std::uint64_t note_alignment(const Elf64_Phdr& program) {
+    return program.p_align == 8 ? 8 : 4;
+}
+
+// Appends the version texts of one note segment, whose notes are padded to align; false when a
+// note does not fit it.
+bool read_notes(const std::vector<char>& segment, std::uint64_t align,
+                std::vector<std::string>& texts) {
     std::uint64_t at = 0;
     while (at < segment.size()) {
         // Each note starts with three 32-bit words (name size, text size, type): 12 bytes.
-        if (segment.size() - at < 12) {
+        if (segment.size() - at < k_note_header_size) {
             return false;
         }
         std::uint32_t header[3];
@@ -57,21 +69,25 @@
         std::memcpy(header, segment.data() + at, sizeof header);
         const std::uint64_t name_size = header[0];
         const std::uint64_t text_size = header[1];
-        at += 12;
+        // The header counts towards the boundary of the text, so it is rounded together with the
+        // name: a 7-byte name spans 8 bytes at alignment 4, but 12 at alignment 8.
+        const std::uint64_t name_span =
+            padded(k_note_header_size + name_size, align) - k_note_header_size;
+        at += k_note_header_size;
         // Compared against the bytes left, never as at plus size, so a huge size cannot wrap
         // around.
-        if (padded(name_size) > segment.size() - at) {
+        if (name_span > segment.size() - at) {
             return false;
         }
         const std::string_view name(segment.data() + at, name_size);
-        at += padded(name_size);
+        at += name_span;
         // The text itself must fit, but its padding may run past the segment's end, which the
         // clamp below allows.
         if (text_size > segment.size() - at) {
             return false;
         }
         const std::string_view raw(segment.data() + at, text_size);
-        at += std::min<std::uint64_t>(padded(text_size), segment.size() - at);
+        at += std::min<std::uint64_t>(padded(text_size, align), segment.size() - at);
         // The owner is compared over its whole sizeof, so the note's name size must equal that
         // exactly.
         const std::string_view owner(k_version_note_owner, sizeof k_version_note_owner);
@@ -128,7 +144,7 @@
         note_bytes += program.p_filesz;
         std::vector<char> segment(program.p_filesz);
         if (!read_at(fd.get(), segment.data(), segment.size(), program.p_offset) ||
-            !read_notes(segment, texts)) {
+            !read_notes(segment, note_alignment(program), texts)) {
             return std::nullopt;
         }
     }
